In the [keys] section, the player has to know the exact short key names. "Page Up", "Escape", "Return" or "Up Arrow" is refused as a key, and "escape" or "return" is refused as the game key on the left. Punctuation can only be given as the bare character, which is awkward for the comma because it also separates keys. Please accept the common full names, with spaces, hyphens or underscores between the words, and a word for each punctuation character. A key listed twice should count once, and a conflict message should also show an alternative name the player wrote. Existing names must keep working.

keymap_bind takes two strings from the player, a game key and a comma-separated list of key names. Both are matched strictly. The documented names are the short ones: Up, Enter, Esc, PgUp, Ins, Del, F1 and so on, or one printable character. key_by_name compares the whole string with the names in named_keys, then tries the single-character rule, and otherwise has nothing more to offer.

That strictness falls on the person least able to guess the table. Keyboards and other programs say "Page Up", "Delete", "Escape" and "Return", and a player who copies the word from the key cap gets a refusal. The key is supported in every one of those cases; only the spelling is missing, so the gap is one of vocabulary and the key codes themselves can stay as they are.

The comma is a sharper version of the same problem. The parser searches for the next comma from at, and a special case recognises the comma key only when the comma sits exactly at at and the trimmed remainder of the text is a single comma. So "w = ," works. With ", P", however, the first comma is at position 0 and the remainder trims to ", P", which is not a lone comma, so the name before it comes out empty. A word for the comma avoids the ambiguity without touching how the list is split.

If the comma gets a word, the other punctuation characters should have one too. Characters such as the semicolon, the hash and the equals sign probably also mean something to whatever reads the ini file, although that has to be checked there. I prefer covering all the ASCII punctuation to picking a few characters, because then a player who has seen Comma work can expect Semicolon and Slash to work as well.

The simplest way would be to put the extra names into named_keys. I keep them in a second table, other_names, because named_keys also supplies the names that are shown. A Comma entry there would change how a comma binding is printed in the help text, and the order of the entries would start to matter for keys with two names. With a separate table that is only read, the help text keeps the names it uses today, and the config test that compares keymap_describe with its default text has no reason to notice.

Multi-word names need a little tolerance. "Page Up", "page-up" and "page_up" are the same words, so a small helper, same_words, drops spaces, hyphens and underscores from what the player wrote and compares the rest without regard to case. The table then holds one entry, "PageUp", for all of these forms. I apply the helper only to other_names; the short names keep their plain strcasecmp comparison, so nothing about how they match changes.

The order inside key_by_name matters. The short names come first, then the single-character rule, and the longer names last. A lone "-" or "_" is therefore still taken as that character before same_words can strip it to an empty string. Something like "--" does reach same_words and becomes empty there, but no entry in the table is empty, so it is still refused.

The left-hand side needs the same courtesy, because a player who may write Escape as a key will also try "escape = Q". Instead of a third table, I let game_key_by_name try the game key's own name first, then ask key_by_name what key the word means, and pick the game key whose own field is that key. "Return" gives 13 and finds enter; "Up Arrow" finds up. A word such as "PageUp" is a valid key but no game key's default, so the function returns -1 and keymap_bind reports the problem with the same text as now.

Take keymap_bind("up", "Page Up, W", &why). Today the first name is "Page Up", key_by_name finds neither a short name nor a single character, and the call is refused. Under the new code, same_words turns it into "PageUp", which maps to EXT | 73, that is 329, and W follows as 87. The list is {329, 87}, exactly what "PgUp, W" gives, so the existing translation handles it with no further work.

For the comma, keymap_bind("w", ", P", &why) has no usable first name today, and I leave that as it is. The player can now write "Comma, P" instead. The comma found by the search is then the separator after the word, the name is "Comma", and the list becomes {44, 80}. The comment at the special case should point to the word, since that is where a reader would look for the answer.

More names per key make two side effects more likely. The first is repetition: "Esc, Escape" would push 27 twice, and the help text would probably print the same key twice. This can already happen with "a, A", since letters are folded to capitals. I check the list with std::find before pushing, which keeps the first occurrence and the player's order. It makes no difference to which keystrokes match, because a second equal entry never adds a key.

The second is the conflict message. It names the key through key_name, so a player who wrote "Page Up" would be told that PgUp is already taken and might not connect that with the line. key_name_for puts the written word next to the short name when the two differ by more than case, for example "PgUp ('Page Up') is already the key of up". For every spelling accepted today the written word equals the shown name apart from case, so those messages keep their text.

I considered accepting modifier combinations such as Ctrl with a letter at the same time, but that is a different kind of change. It depends on what each backend delivers for such keystrokes, and I would have to verify that first. The new names only lead to codes for arrows, editing keys, Enter, Esc, Space, Backspace and printable characters, all of which the documented names can already reach. The comment in keymap.h still lists only the short names; it remains true of them, and extending it is a sensible follow-up.

Tests should bind a game key with "Page Up", "page-up" and "PAGE_UP", and check that keymap_describe returns the same text as for "PgUp". They should also cover "Comma, P" for w, "escape" and "Return" as game keys, and "PageUp" as a game key still being refused. One case should confirm that "Esc, Escape" describes a single key, and another that a conflict written as "Page Up" mentions both names. Finally, a lone "-" and a lone "_" should still bind those characters, since they are the inputs the word matching could most easily break.

@@ -1,6 +1,7 @@
 // The player's key bindings (see keymap.h).
 #include "platform/keymap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -38,18 +39,60 @@
     {"Space", 32},      {"Backspace", 8},   {"Tab", 9},
 };
 
+// Other names a player may write for the same keys: the words on the key
+// caps, and a word for each punctuation character (a comma, above all, is
+// hard to write in a list of keys). They are only read: the help text shows
+// the names above, or the character itself.
+const NamedKey other_names[] = {
+    {"UpArrow", EXT | 72},    {"ArrowUp", EXT | 72},
+    {"DownArrow", EXT | 80},  {"ArrowDown", EXT | 80},
+    {"LeftArrow", EXT | 75},  {"ArrowLeft", EXT | 75},
+    {"RightArrow", EXT | 77}, {"ArrowRight", EXT | 77},
+    {"PageUp", EXT | 73},     {"PageDown", EXT | 81},
+    {"Insert", EXT | 82},     {"Delete", EXT | 83},
+    {"Return", 13},           {"Escape", 27},
+    {"Spacebar", 32},         {"BkSp", 8},
+    {"Comma", ','},           {"Period", '.'},
+    {"Semicolon", ';'},       {"Colon", ':'},
+    {"Apostrophe", '\''},     {"Quote", '"'},
+    {"Backquote", '`'},       {"Tilde", '~'},
+    {"Slash", '/'},           {"Backslash", '\\'},
+    {"Minus", '-'},           {"Plus", '+'},
+    {"Equals", '='},          {"Underscore", '_'},
+    {"Exclamation", '!'},     {"Question", '?'},
+    {"At", '@'},              {"Hash", '#'},
+    {"Dollar", '$'},          {"Percent", '%'},
+    {"Caret", '^'},           {"Ampersand", '&'},
+    {"Asterisk", '*'},        {"Pipe", '|'},
+    {"LeftParen", '('},       {"RightParen", ')'},
+    {"LeftBracket", '['},     {"RightBracket", ']'},
+    {"LeftBrace", '{'},       {"RightBrace", '}'},
+    {"Less", '<'},            {"Greater", '>'},
+};
+
 std::vector<int> bound[KEYMAP_GAME_KEYS];   // empty: on its own key
 bool rebound[KEYMAP_GAME_KEYS];
 
 int key_of(int ascii, int scan) {
     if (ascii == 0) return EXT | (scan & 0xFF);
     return std::toupper(ascii & 0xFF);
+}
+
+// Whether the player wrote this name: in any case, with or without spaces,
+// hyphens or underscores between its words ("Page Up", "page-up").
+bool same_words(const std::string& written, const char* name) {
+    std::string words;
+    for (char c : written)
+        if (c != ' ' && c != '-' && c != '_') words += c;
+    return strcasecmp(words.c_str(), name) == 0;
 }
 
 bool key_by_name(const std::string& name, int* key) {
     for (const NamedKey& k : named_keys)
         if (strcasecmp(k.name, name.c_str()) == 0) return (*key = k.key), true;
     if (name.size() == 1 && name[0] > 0x20 && name[0] < 0x7F) return (*key = std::toupper(name[0])), true;
+    for (const NamedKey& k : other_names)
+        if (same_words(name, k.name)) return (*key = k.key), true;
     return false;
 }
 
@@ -59,6 +102,14 @@
     return std::string(1, static_cast<char>(key));
 }
 
+// The key's name for a message about what the player wrote: with the
+// player's own word when that is another one ("PgUp ('Page Up')").
+std::string key_name_for(int key, const std::string& written) {
+    const std::string name = key_name(key);
+    if (strcasecmp(name.c_str(), written.c_str()) == 0) return name;
+    return name + " ('" + written + "')";
+}
+
 // The game key a key of the keyboard is bound to: -1 none (it keeps its
 // own meaning), KEYMAP_GAME_KEYS when its own game key has other keys now.
 int game_key_of(int key) {
@@ -68,6 +119,18 @@
                 if (k == key) return g;
     for (int g = 0; g < KEYMAP_GAME_KEYS; g++)
         if (rebound[g] && game_keys[g].own == key) return KEYMAP_GAME_KEYS;
+    return -1;
+}
+
+// The game key the player names: by its name in zumpek.ini, or by another
+// name of the key it is on by default ("escape", "Return"); -1 none.
+int game_key_by_name(const std::string& name) {
+    for (int g = 0; g < KEYMAP_GAME_KEYS; g++)
+        if (strcasecmp(game_keys[g].name, name.c_str()) == 0) return g;
+    int key = 0;
+    if (!key_by_name(name, &key)) return -1;
+    for (int g = 0; g < KEYMAP_GAME_KEYS; g++)
+        if (game_keys[g].own == key) return g;
     return -1;
 }
 
@@ -86,9 +149,8 @@
 }
 
 int keymap_bind(const char* game, const char* keys, std::string* why) {
-    int g = 0;
-    while (g < KEYMAP_GAME_KEYS && strcasecmp(game_keys[g].name, game ? game : "") != 0) g++;
-    if (g == KEYMAP_GAME_KEYS) {
+    const int g = game_key_by_name(game ? game : "");
+    if (g < 0) {
         if (why) *why = std::string("no game key '") + (game ? game : "") +
                         "' (up, down, left, right, enter, esc, space, s, r, w, y, n)";
         return 0;
@@ -98,7 +160,8 @@
     size_t at = 0;
     for (;;) {
         size_t comma = all.find(',', at);
-        // A comma alone ("w = ,") is the comma key.
+        // A comma alone ("w = ,") is the comma key; anywhere in a list it
+        // can be written as a word ("w = Comma, P").
         if (comma == at && trim(all.substr(at)) == ",") comma = std::string::npos;
         std::string name = trim(all.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
         int key = 0;
@@ -109,10 +172,11 @@
         for (int h = 0; h < KEYMAP_GAME_KEYS; h++)
             for (int k : bound[h])
                 if (h != g && rebound[h] && k == key) {
-                    if (why) *why = key_name(key) + " is already the key of " + game_keys[h].name;
+                    if (why) *why = key_name_for(key, name) + " is already the key of " + game_keys[h].name;
                     return 0;
                 }
-        list.push_back(key);
+        // A key listed twice ("Esc, Escape") counts once.
+        if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
